The customer-duplicate dialog lists the candidates and shows the read customer beside them, but it does not say where they differ. The operator has to compare ten items by eye for each candidate before choosing to use, overwrite or create a customer, and a changed house number is easily missed.

Make the differing items stand out in each candidate's row, and name those of the current candidate in a line under the list. Differences in character width, letter case or blanks, or in the hyphens of postal codes and telephone numbers, should not count. The existing texts, columns and answers stay as they are.

The dialog exists for one decision: whether the read customer is one of the candidates. At present it only puts the material for that decision on the screen. Each candidate becomes a row of plain cells in `lvwMember_`, and the read customer becomes text in `txtRead_`. No step compares the two, so the operator does the comparison.

That is tedious because candidates resemble the read customer by design. `findImportCandidates` returns customers with the same name and a matching mail address, telephone number or postal code. What decides the matter is therefore usually a small deviation in one of the remaining items, and such a deviation is easy to overlook in a wide list. Overlooking it matters most before `cmdOverwrite_`, whose caption says that customer data is replaced.

I want two signals. In the list, a cell that differs from the read customer gets bold red text, so the operator can compare several candidates at a glance. Under the list, one line names the differing items of the current row, or says that there are none. That line also helps when a marked column is scrolled out of view.

The comparison needs the candidate's value, the read value and the item's caption for the same column. Today that knowledge sits in three parallel lists: the header labels, the `cells` array and the label and value pairs in `candidateText()`. A comment even warns that the count 11 must be kept in step by hand. A fourth parallel list for the comparison would make this worse, so I put caption, label, field and comparison rule into one table, `kColumns`, and let all the uses read it.

The table holds pointers to members of `orders::CustomerHit`. The read panel is already copied into such an object for formatting, so the same pointer serves both sides of the comparison. The captions, the labels and their order stay exactly as they are, and the code is still the only value trimmed for display. `candidateText()` therefore returns the same text as before. The code must remain the first entry, because the read text drops its first line with `section('\n', 1)`, and the comment that explains this moves to the table.

A plain comparison of the strings would be too strict. Customer data mixes full-width and half-width characters, and telephone numbers are written with or without hyphens. If each of these counted, most rows would be full of marks and the operator would learn to ignore them. I therefore compare a reduced form: `NormalizationForm_KC` unifies the character widths, `toCaseFolded()` removes letter case, and blanks are dropped. This form is used only for comparing, and the cells keep showing the stored text.

Hyphens need a rule per item. In a postal code or telephone number they are punctuation, so they are dropped. In an address they separate numbers, and dropping them would make "1-23" equal to "12-3". The `hyphenated` member of the table is set for the postal code and the two telephone items only.

Take a candidate with telephone "0312345678" and first address line "１－２－３", and a read customer with "03-1234-5678" and "1-2-5". Today both cells look like any others. With the change, both telephone numbers reduce to "0312345678", so that cell stays plain. The addresses reduce to "1-2-3" and "1-2-5", so the 住所１ cell turns bold and red. If nothing else differs, the line reads "読み込み顧客情報と異なる項目：住所１". If the read address were "1-2-3", nothing would be marked and the line would read "読み込み顧客情報との違いはありません".

An item that is empty on one side and filled on the other counts as a difference. The operator should know that the read customer has no mobile number where the candidate has one, particularly before overwriting. Two empty values are equal. The customer code is left out, because a read customer has none and every row would otherwise be marked there.

Each item is compared with its own counterpart. An address that is divided differently over its four lines is therefore reported on the lines that differ. I considered joining the four lines first, but the marks refer to cells, and the stored lines really are different in that case.

The header of the class stays as it is, so I cannot keep the read customer or a new label as a member. Neither is needed. The constructor has both sides at hand, so it marks the rows there and stores the differing captions with each row under `kDifferencesRole`. The new label is local to the constructor and follows the list through its own `currentItemChanged` connection. `showSelected()` does not have to change.

The order inside the constructor matters. The connection for the label has to exist, and the captions have to be stored, before the first row is made current at the end. Both hold, so the line is filled when the dialog opens. With no candidates, no row becomes current and the line stays empty, as `lblSelect_` does. In the layout the new line takes the grid row directly under the list, so `lblSelect_` and the buttons each move down by one.

I use bold as well as colour on purpose. A style usually draws the selected row in its own highlight colour, so red text alone would probably disappear on the row the operator is looking at. Bold survives the selection. The columns are sized to their contents, so the wider glyphs should still fit.

Tests should build the dialog with two candidates and check the cell fonts: bold for a changed address, plain for a telephone number that differs only in hyphens, plain for the code. They should also check the text of `lblDiffer` for the first row, after moving to the second row, for a candidate without differences, and for an empty candidate list. A further case should pin that "1-23" and "12-3" in an address differ. A comparison of `candidateText()` with its full expected text guards the table against reordering.

@@ -6,9 +6,14 @@
  * that need one) and closes the dialog. PopupDuplicateChooser builds the dialog, runs it modally
  * and returns that answer. Escape and the window's close button go through reject() instead, which
  * leaves a default-constructed answer.
+ *
+ * Items of a candidate that differ from the read customer are set off in its row, and a line under
+ * the list names those of the current candidate.
  */
 #include "import/frm_popup_jyu_read.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/str_util.h"
 
@@ -26,29 +32,60 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Joins label+value pairs with one pair per line, in the order given; an empty value still yields
-// its label, so the line count is always the item count.
-QString lines(const std::vector<std::pair<const char*, std::string>>& items) {
+// One customer item as the dialog shows it: the caption of its list column, its label in the
+// texts, its field, and whether hyphens are mere punctuation in its value.
+struct CustomerColumn {
+    const char* caption;
+    const char* label;
+    std::string orders::CustomerHit::*field;
+    bool hyphenated;
+};
+
+// List columns and text lines both follow this order. The code is deliberately first: the
+// constructor drops exactly that line for the read customer with section('\n', 1), and the
+// comparison with the read customer starts after it.
+constexpr CustomerColumn kColumns[] = {
+    {"顧客コード", "顧客ｺｰﾄﾞ：", &orders::CustomerHit::code, false},
+    {"氏名", "氏名　　：", &orders::CustomerHit::name, false},
+    {"郵便番号", "〒　　　：", &orders::CustomerHit::zip, true},
+    {"住所１", "住所１　：", &orders::CustomerHit::adr1, false},
+    {"住所２", "住所２　：", &orders::CustomerHit::adr2, false},
+    {"住所３", "住所３　：", &orders::CustomerHit::adr3, false},
+    {"住所４", "住所４　：", &orders::CustomerHit::adr4, false},
+    {"電話", "電話番号：", &orders::CustomerHit::tel, true},
+    {"携帯", "携帯　　：", &orders::CustomerHit::keitai, true},
+    {"ＰＣメール", "ＰＣﾒｰﾙ ：", &orders::CustomerHit::mail, false},
+    {"携帯メール", "携帯ﾒｰﾙ ：", &orders::CustomerHit::kmail, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Column 0 of a row keeps the captions of its differing items under this role.
+constexpr int kDifferencesRole = Qt::UserRole;
+
+// The value as shown: as stored, except that the code loses its padding.
+QString shownValue(const CustomerColumn& column, const orders::CustomerHit& h) {
+    const std::string& value = h.*column.field;
+    return qs(column.field == &orders::CustomerHit::code ? trimBlanks(value) : value);
+}
+
+// The value as compared: character width, letter case and blanks do not count, nor do the hyphens
+// of a postal code or telephone number. In an address they separate numbers and are kept.
+QString comparedValue(const CustomerColumn& column, const orders::CustomerHit& h) {
+    const QString folded = qs(h.*column.field).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar ch : folded) {
+        if (ch.isSpace() || (column.hyphenated && ch == QLatin1Char('-'))) continue;
+        out += ch;
+    }
+    return out;
+}
+}  // namespace
+
+// One item per line; an empty value still yields its label, so the line count is always the same.
+QString frmPopupJyuRead::candidateText(const orders::CustomerHit& h) {
     QStringList out;
-    for (const auto& [label, value] : items) out << QString::fromUtf8(label) + qs(value);
+    for (const auto& column : kColumns) out << QString::fromUtf8(column.label) + shownValue(column, h);
     return out.join('\n');
-}
-}  // namespace
-
-// The code is deliberately the first line: the constructor drops exactly that line for the read
-// customer with section('\n', 1), so reordering these items would drop a different field there.
-QString frmPopupJyuRead::candidateText(const orders::CustomerHit& h) {
-    return lines({{"顧客ｺｰﾄﾞ：", trimBlanks(h.code)},
-                  {"氏名　　：", h.name},
-                  {"〒　　　：", h.zip},
-                  {"住所１　：", h.adr1},
-                  {"住所２　：", h.adr2},
-                  {"住所３　：", h.adr3},
-                  {"住所４　：", h.adr4},
-                  {"電話番号：", h.tel},
-                  {"携帯　　：", h.keitai},
-                  {"ＰＣﾒｰﾙ ：", h.mail},
-                  {"携帯ﾒｰﾙ ：", h.kmail}});
 }
 
 // candidates is copied into candidates_ and the list rows are built from it in the same order, so
@@ -66,17 +103,12 @@
     lvwMember_->setObjectName("lvwMember");
     lvwMember_->setRootIsDecorated(false);
     lvwMember_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvwMember_->setHeaderLabels({QStringLiteral("顧客コード"), QStringLiteral("氏名"), QStringLiteral("郵便番号"),
-                                 QStringLiteral("住所１"), QStringLiteral("住所２"), QStringLiteral("住所３"),
-                                 QStringLiteral("住所４"), QStringLiteral("電話"), QStringLiteral("携帯"),
-                                 QStringLiteral("ＰＣメール"), QStringLiteral("携帯メール")});
+    QStringList captions;
+    for (const auto& column : kColumns) captions << QString::fromUtf8(column.caption);
+    lvwMember_->setHeaderLabels(captions);
     for (const auto& h : candidates_) {
         auto* item = new QTreeWidgetItem(lvwMember_);
-        const std::string cells[] = {trimBlanks(h.code), h.name, h.zip, h.adr1, h.adr2, h.adr3,
-                                     h.adr4, h.tel, h.keitai, h.mail, h.kmail};
-        // 11 is the count of cells above and of header labels; adding a column means changing all
-        // three together.
-        for (int c = 0; c < 11; ++c) item->setText(c, qs(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c) item->setText(c, shownValue(kColumns[c], h));
     }
     lvwMember_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Keeps the bottom label and the two selection-dependent buttons in step with the current row.
@@ -87,8 +119,8 @@
     txtRead_ = new QPlainTextEdit(this);
     txtRead_->setObjectName("txtRead");
     txtRead_->setReadOnly(true);
-    // The read panel is copied into a CustomerHit only so the same formatter is reused; its code
-    // stays empty.
+    // The read panel is copied into a CustomerHit so that it is formatted and compared like a
+    // candidate; its code stays empty.
     orders::CustomerHit r;
     r.name = read.name;
     r.zip = read.zip;
@@ -100,12 +132,42 @@
     r.keitai = read.keitai;
     r.mail = read.mail;
     r.kmail = read.kmail;
+    // Sets off what differs from the read customer, which has no code to compare (column 0). Bold
+    // remains visible on the selected row, where the style may replace the text colour.
+    QFont bold = lvwMember_->font();
+    bold.setBold(true);
+    for (int row = 0; row < lvwMember_->topLevelItemCount(); ++row) {
+        auto* item = lvwMember_->topLevelItem(row);
+        const auto& h = candidates_[static_cast<size_t>(row)];
+        QStringList names;
+        for (int c = 1; c < kColumnCount; ++c) {
+            if (comparedValue(kColumns[c], h) == comparedValue(kColumns[c], r)) continue;
+            item->setFont(c, bold);
+            item->setForeground(c, QBrush(Qt::red));
+            names << captions[c];
+        }
+        item->setData(0, kDifferencesRole, names);
+    }
     // section('\n', 1) keeps everything from the second line on, i.e. all but the empty code line.
     txtRead_->setPlainText(candidateText(r).section('\n', 1));  // a read customer has no code yet
 
     lblSelect_ = new QLabel(this);
     lblSelect_->setObjectName("lblSelect");
     lblSelect_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Names the marked items of the current row; empty while there is no current row.
+    auto* lblDiffer = new QLabel(this);
+    lblDiffer->setObjectName("lblDiffer");
+    connect(lvwMember_, &QTreeWidget::currentItemChanged, lblDiffer, [lblDiffer](QTreeWidgetItem* current) {
+        QString text;
+        if (current) {
+            const QStringList names = current->data(0, kDifferencesRole).toStringList();
+            text = QStringLiteral("読み込み顧客情報との違いはありません");
+            if (!names.isEmpty())
+                text = QStringLiteral("読み込み顧客情報と異なる項目：") + names.join(QStringLiteral("、"));
+        }
+        lblDiffer->setText(text);
+    });
 
     cmdSelect_ = new QPushButton(QStringLiteral("選択した顧客で受注伝票を作成"), this);
     cmdSelect_->setObjectName("cmdSelect");
@@ -124,16 +186,18 @@
     grid->addWidget(lvwMember_, 0, 0, 2, 1);
     grid->addWidget(readCaption, 0, 1);
     grid->addWidget(txtRead_, 1, 1);
-    grid->addWidget(lblSelect_, 2, 0, 1, 2);
+    grid->addWidget(lblDiffer, 2, 0, 1, 2);
+    grid->addWidget(lblSelect_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSelect_, cmdOverwrite_, cmdNew_, cmdStop_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     resize(1000, 420);
 
     // Making the first row current before showSelected() means that with at least one candidate
-    // both selection buttons start enabled; with none, the label is empty and they stay disabled.
+    // both selection buttons start enabled; with none, both labels are empty and the two buttons
+    // stay disabled.
     if (lvwMember_->topLevelItemCount() > 0) lvwMember_->setCurrentItem(lvwMember_->topLevelItem(0));
     showSelected();
 }
